When the corpus hash test fails, its output makes a one-byte change hard to find. A differing recorded piece is printed as two complete HTML texts, and the reader has to compare them by eye, although a changed no-break space or carriage return does not show. If converting the corpus whole and in pieces gives different HTML, the assertion prints both complete documents. In both cases the failure should name the line and byte where the two outputs first differ and show a short excerpt of each, with invisible bytes made readable. What passes or fails stays as it is.

There are two comparisons here whose failure says that HTML differs without saying where. firstDifferingPiece returns the piece's numbered input, the recorded HTML and the HTML of this build, one after the other. The test then compares convertWhole with html through EXPECT_EQ, which prints both operands in full. The header documents ProcessTo as converting like Process but in pieces, so this second check guards a real promise, and its failure ought to be readable.

The second case is the worse one. Both operands are the HTML of the entire corpus, so the failure message contains two whole documents. GoogleTest probably also tries to build a line-by-line difference of such multi-line strings, which is expensive at that size. Replacing the assertion with EXPECT_TRUE on whole == html keeps exactly the same equality but gives the framework only a bool to print. The useful text then comes from the streamed message, which is evaluated only on failure.

For the text itself I want one function, firstDifference, which walks both strings while their bytes agree and counts lines and bytes within the line. It takes a label for each side, because one caller compares recorded with present HTML and the other compares whole with piecewise conversion. A full line diff would say more, but the first differing byte is normally what leads to the cause, and finding it takes a single pass over the common prefix.

The excerpt needs care, because the differences that are hardest to spot are bytes that a terminal does not show. Each excerpt covers up to 40 bytes before the difference and up to 40 bytes from it onwards. Bytes outside printable ASCII are written as \xHH, and so is the backslash, so that a literal backslash in the HTML cannot be mistaken for an escape. The cost is that accented letters appear as hex as well. That is acceptable, because firstDifferingPiece still prints both outputs unescaped above the excerpt, and escaping means that a cut through a UTF-8 sequence leaves no broken character.

Take a recorded HTML of two lines, <p>a</p> and <p>b</p>, where the build now writes a no-break space after the b. The present message prints both texts, and they look the same apart from what seems to be a space. The new message adds "First difference at line 2, byte 5:", and its excerpts show <p>b</p> on the recorded side against <p>b\xc2\xa0</p> on the present side.

One text can also be a prefix of the other. With <p>a against <p>a followed by a newline, the walk stops at the end of the shorter text and reports line 1, byte 5. The longer excerpt then ends in \x0a while the shorter one simply stops. Equal texts give an empty string. The position never exceeds the length of either string, so taking the substring is safe.

In firstDifferingPiece the comparison appends a newline to html when it is non-empty and has none, because the recording always ends its lines. The reported difference has to use that same adjusted text, otherwise it could point at a missing final newline that the check deliberately ignores. I therefore give the adjusted text a name, current, and use it for both. A piece without a recording gets the placeholder "(not recorded)" as its expected text. A byte position against that placeholder would mean nothing, so I leave the difference out there. The comments that describe the failure output have to mention the new part too.

The diagnostics run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. A small test should pin them directly: equal texts give nothing, the no-break space example gives its exact message, and the prefix example gives line 1, byte 5. These expectations depend only on the comparison function and not on the engine's HTML, so the recorded hashes and the recording file need no update.

@@ -195,7 +195,8 @@
 // the build the hashes come from: every block of kBlocks and the first
 // kRecordedRuns runs of random lines, in every dialect and mode. When a hash
 // differs, the first piece of the corpus whose HTML differs from its recording
-// is shown with both outputs. GLYPHMILL_RECORD_CORPUS=1 writes the file anew.
+// is shown with both outputs and the place where they first differ.
+// GLYPHMILL_RECORD_CORPUS=1 writes the file anew.
 const std::size_t kRecordedRuns = 100;
 const std::string kRecordingFile = std::string(GLYPHMILL_SOURCE_DIR) + "/tests/data/corpus-blocks.txt";
 
@@ -288,6 +289,36 @@
   std::ofstream(kRecordingFile, std::ios::binary) << file;
 }
 
+// Up to 40 bytes of text on either side of `at`; the backslash and all bytes
+// but printable ASCII are written as \xHH.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  std::string out;
+  for (unsigned char c : text.substr(begin, at - begin + 40)) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : code;
+  }
+  return out;
+}
+
+// The line and the byte in it where two texts first differ, with an excerpt of
+// each under its name; empty when they are equal.
+std::string firstDifference(const std::string& nameA, const std::string& a,
+                            const std::string& nameB, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    line += a[at] == '\n' ? 1 : 0;
+    byte = a[at] == '\n' ? 1 : byte + 1;
+  }
+  return "First difference at line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         ":\n  " + nameA + ": " + excerpt(a, at) + "\n  " + nameB + ": " + excerpt(b, at) + "\n";
+}
+
 // A piece's text with its corpus line numbers, for a failure message.
 std::string numberedLines(const Unit& unit) {
   std::string out;
@@ -303,16 +334,19 @@
 }
 
 // The first recorded piece of the corpus whose HTML in `mode` differs from its
-// recording: its input lines and both outputs; empty when none differs.
+// recording: its input lines, both outputs and, when it is recorded, the place
+// where they first differ; empty when none differs.
 std::string firstDifferingPiece(const std::vector<Unit>& units, const Recording& recording,
                                 const Expected& mode) {
   for (const auto& [name, unit] : recordedPieces(units)) {
     const std::string html = convertWhole(unit->text, mode.dialect, mode.allowUnsafe);
     const auto recorded = recording.find(recordingKey(name, mode));
     const std::string expected = recorded == recording.end() ? "(not recorded)\n" : recorded->second;
-    if (html + (html.empty() || html.back() == '\n' ? "" : "\n") == expected) continue;
+    const std::string current = html + (html.empty() || html.back() == '\n' ? "" : "\n");
+    if (current == expected) continue;
     return "First differing piece, " + name + ", at line " + std::to_string(unit->line) + ":\n" +
-           numberedLines(*unit) + "recorded HTML:\n" + expected + "HTML now:\n" + html + "\n";
+           numberedLines(*unit) + "recorded HTML:\n" + expected + "HTML now:\n" + html + "\n" +
+           (recorded == recording.end() ? "" : firstDifference("recorded", expected, "now", current));
   }
   return "";
 }
@@ -337,7 +371,10 @@
     const std::string hash = hex(fnv1a(html));
     EXPECT_EQ(hash, expected.hash) << modeName(expected) << " differs.\n"
                                    << (hash == expected.hash ? "" : explainDifference(units, expected));
-    EXPECT_EQ(convertWhole(corpus, expected.dialect, expected.allowUnsafe), html);
+    // Not EXPECT_EQ, which would print both documents in full.
+    const std::string whole = convertWhole(corpus, expected.dialect, expected.allowUnsafe);
+    EXPECT_TRUE(whole == html) << "Converted whole and in pieces, the HTML differs.\n"
+                               << firstDifference("whole", whole, "in pieces", html);
   }
 }
 
@@ -353,6 +390,17 @@
   }
 }
 
+// What a failure says about two outputs: the place, and bytes that do not show.
+TEST(CorpusHash, FirstDifferenceNamesTheLineAndTheByte) {
+  EXPECT_EQ(firstDifference("recorded", "<p>a</p>\n", "now", "<p>a</p>\n"), "");
+  EXPECT_EQ(firstDifference("recorded", "<p>a</p>\n<p>b</p>\n", "now", "<p>a</p>\n<p>b\xC2\xA0</p>\n"),
+            "First difference at line 2, byte 5:\n"
+            "  recorded: <p>a</p>\\x0a<p>b</p>\\x0a\n"
+            "  now: <p>a</p>\\x0a<p>b\\xc2\\xa0</p>\\x0a\n");
+  EXPECT_EQ(firstDifference("whole", "<p>a", "in pieces", "<p>a\n"),
+            "First difference at line 1, byte 5:\n  whole: <p>a\n  in pieces: <p>a\\x0a\n");
+}
+
 // Bytes that are not UTF-8 are read as Windows-1252; a lone surrogate in
 // the engine's own text is written as U+FFFD.
 TEST(CorpusHash, OddEncodingsGiveTheRecordedHtml) {
